The menu's marks for music, sound effects, update check, background objects and directional line come only from the stored settings. Somebody who wants a single quiet run, or wants to try quarks once, has to click the item, which overwrites the saved preference, and click again later. Let start-up arguments choose these five for one run: `music`, `sfx` and `updates` with `on` or `off`, `quarks` with `stars` or `quarks`, and `directionalLine` with `never`, `click` or `always`, as in `sfx=off`. Case and leading dashes shouldn't matter, and unknown words should be ignored. Starting this way must not save anything.

At present `readSwitch` has one source, which is `GetSetting` with the text for true as its default, passed through `strictBoolean`. The directional line and the background objects also call `GetSetting` directly, with the defaults "click" and "stars". So the marks after start-up are exactly what the last clicks have stored, and there is no way to ask for something else for one run.

The clicks don't help, because they save. `clickSwitch` flips `Checked` and immediately calls `SaveSetting` with the new value. Someone who wants silence for one session loses the stored "True" and has to remember to restore it. That is the actual need: a choice that lives as long as the process and leaves the stored preference alone.

The program already has a `commandLine()` function in `platform/backend.h`, which returns the arguments separated by blanks, so the input is available without a new interface. There is also `soundMan::isOnCommandLine`, but it reports whether a word occurs anywhere in the line. That is too loose here: "sfx" would match inside an unrelated path, and the function can't return a value. I therefore split the line into arguments myself and compare a whole "key=" prefix.

For the names I reuse the keys of the settings: `music`, `sfx`, `updates`, `quarks` and `directionalLine`. Inventing friendlier names would need a second table that maps them to keys, and the two could drift apart. The price is that `quarks=stars` reads a little oddly, but it matches what is stored. The words for the two groups come from `menuWord`, so an argument accepts the same words that a click saves. The switches take `on` and `off`, which are easier to type than the stored "True" and "False".

The parsing belongs in one helper, `argumentWord`, which takes the key and the accepted words and returns the word found, or an empty text. An empty result is unambiguous because no accepted word is empty. On top of it, `readWord` chooses between the argument and `GetSetting` for the two groups, and `readSwitch` does the same for the on and off marks. The calls that load music and sound effects stay as they are, since they already go through `readSwitch`.

Take a stored "True" for sound effects and a start with `--SFX=off`. Today the argument has no influence on this mark: `GetSetting` gives "True", `strictBoolean` gives true, and `mnuAudioSfx` is checked. With the new lines the command line is lowercased to "--sfx=off", the dashes are dropped, the prefix "sfx=" matches, and "off" is an accepted word. `readSwitch` returns false, the item is unchecked, and the stored "True" is untouched. The next start without the argument checks the item again.

The background objects need care because of quirk Q-039. A stored "Stars" is compared as it stands and so means quarks, and that has to remain true, since saved data may depend on it. `readWord` therefore returns the stored word without changing its case. The argument is different: it is lowercased before the comparison, so `quarks=Stars` gives "stars" and checks the stars item even if "quarks" is stored. I say so in the comment beside the quirk, because otherwise the two behaviours look like a mistake.

For the directional line, an unknown stored word such as "sometimes" matches none of the three items and leaves the marks as they were. An unknown word in an argument should not have that effect, because the user still has a good stored setting. So `directionalLine=sometimes` is treated as if it were not there, and `GetSetting` decides. The same goes for `music=maybe` or a bare `music=`. If a key is given twice, the last argument with an accepted word wins, which lets somebody append an argument to an existing shortcut.

One side effect is worth knowing. When an argument decides a switch, the stored text isn't read at all, so a damaged value that makes `strictBoolean` raise "Type mismatch" does no harm in that run. I think that is welcome. Without an argument, the fault occurs as before, and I don't want to hide it here.

A click after such a start keeps its present meaning. `clickSwitch` flips whatever mark is there and saves the result, so after `sfx=off` one click checks the item and stores "True". The saved value is always the mark that the user sees after clicking. I considered remembering that a mark came from an argument and treating its first click specially, but that would need extra state in the window, and a click that doesn't save would be surprising.

This rests on the rest of the program consulting the marks rather than the stored settings. For music that is probably so, because `startMusic` is declared to do nothing when music is switched off, and the menu is the natural place to ask. For the sound effects and the update check I infer the same, but it still has to be checked that neither calls `GetSetting` itself. It is also worth checking which words are passed to `isOnCommandLine`, since that function would find them inside an argument like `music=off` too.

Tests should pin down the precedence first: with "True" stored and `sfx=off` given, the item is unchecked and the store still holds "True". Then come `--SFX=OFF` for case and dashes, `directionalLine=sometimes` falling back to the stored word, and `sfx=on sfx=off` ending unchecked. For the quirk, a stored "Stars" without an argument must still check quarks, while `quarks=Stars` checks stars. Finally, an argument such as `xsfx=off` must have no effect, which shows that the key is matched from its beginning.

@@ -4,7 +4,21 @@
  * settings and connectMenu sets the handlers. The directional-line items are a group of three,
  * where checkDirectionalLine checks exactly the given item. The stars and quarks items are kept
  * opposite each other. menuWord gives the word that is stored for an item.
+ *
+ * A start-up argument of the form key=word takes the place of one stored setting for this run.
+ * Nothing is saved until an item is clicked. The keys are those of the settings. Case and leading
+ * dashes don't matter:
+ *   music, sfx, updates   on or off
+ *   quarks                stars or quarks
+ *   directionalLine       never, click or always
+ * An argument with any other word is ignored.
  */
+#include <algorithm>
+#include <initializer_list>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 #include "audio/frmMusic.h"
 #include "audio/soundMan.h"
 #include "base/fault.h"
@@ -18,14 +32,41 @@
 
 namespace {
 
+// Saves the mark that the user sees after the click, even if the mark before it came from a
+// start-up argument.
 void clickSwitch(MenuItem& item, const std::string& section, const std::string& key) {
   item.Checked = !item.Checked;
   SaveSetting(section, key, booleanText(item.Checked));
 }
 
-// A switch that has never been saved reads as on, because the default passed in is the text for
-// true.
+// The word that a start-up argument gives for the key, in lower case, or an empty text if no
+// argument gives one of `words`. The last such argument counts. The whole key is compared, because
+// soundMan::isOnCommandLine would also find it in the middle of another argument.
+std::string argumentWord(const std::string& key, std::initializer_list<std::string_view> words) {
+  const std::string prefix = lowerCase(key) + "=";
+  std::istringstream arguments(lowerCase(commandLine()));
+  std::string found;
+  for (std::string argument; arguments >> argument;) {
+    argument.erase(0, argument.find_first_not_of('-'));
+    if (!argument.starts_with(prefix)) continue;
+    const std::string word = argument.substr(prefix.size());
+    if (std::find(words.begin(), words.end(), word) != words.end()) found = word;
+  }
+  return found;
+}
+
+// The start-up argument's word, or else the stored one exactly as it stands.
+std::string readWord(const std::string& section, const std::string& key, const std::string& fallback,
+                     std::initializer_list<std::string_view> words) {
+  const std::string asked = argumentWord(key, words);
+  return asked.empty() ? GetSetting(section, key, fallback) : asked;
+}
+
+// Without a start-up argument, a switch that has never been saved reads as on, because the default
+// passed in is the text for true. With one, the stored text isn't read at all.
 bool readSwitch(const std::string& section, const std::string& key) {
+  const std::string asked = argumentWord(key, {"on", "off"});
+  if (!asked.empty()) return asked == "on";
   return strictBoolean(GetSetting(section, key, booleanText(true)));
 }
 
@@ -35,16 +76,23 @@
   mnuAudioMusic.Checked = readSwitch("audio", "music");
   mnuAudioSfx.Checked = readSwitch("audio", "sfx");
 
-  // Lowercasing lets a stored "Always" match. A word that matches no item, such as "sometimes",
-  // leaves the three marks as they were.
-  const std::string directionalLine = lowerCase(GetSetting("misc", "directionalLine", "click"));
+  // Lowercasing lets a stored "Always" match. A stored word that matches no item, such as
+  // "sometimes", leaves the three marks as they were.
+  const std::string directionalLine =
+      lowerCase(readWord("misc", "directionalLine", "click",
+                         {menuWord(mnuDirLineNever), menuWord(mnuDirLineClick), menuWord(mnuDirLineAlways)}));
   for (const MenuItem* item : {&mnuDirLineNever, &mnuDirLineClick, &mnuDirLineAlways}) {
     if (directionalLine == menuWord(*item)) checkDirectionalLine(*item);
   }
 
-  // Quirk Q-039: compared as it stands, unlike the directional line's setting. "Stars" means quarks.
-  const bool stars = GetSetting("misc", "quarks", "stars") == "stars";
-  // Any stored word other than exactly "stars", including "Stars", checks the quarks item.
+  // Quirk Q-039: the stored word is compared as it stands, unlike the directional line's setting.
+  // A stored "Stars" means quarks. A start-up argument is already in lower case, so "quarks=Stars"
+  // means stars.
+  const std::string objects =
+      readWord("misc", "quarks", "stars", {menuWord(mnuQuarkStars), menuWord(mnuQuarkQuarks)});
+  const bool stars = objects == "stars";
+  // Without an argument, any stored word other than exactly "stars", including "Stars", checks the
+  // quarks item.
   mnuQuarkStars.Checked = stars;
   mnuQuarkQuarks.Checked = !stars;
 
@@ -103,6 +151,7 @@
 }
 
 // Items are told apart by address. Any other item, including mnuDirLineAlways, gives "always".
+// Start-up arguments are compared with these words in lower case, so they must stay lower case.
 const char* FrmMain::menuWord(const MenuItem& item) const {
   if (&item == &mnuQuarkStars) return "stars";
   if (&item == &mnuQuarkQuarks) return "quarks";
